Some errors from the puzzle tools mislead the person reading them, although the store records enough to explain them. A data file that is a symbolic link to a missing file should be reported as such, with the link's target, when a read or write fails. A write refused because something other than a plain file stands there should say so, as a read already does. A relative XDG_DATA_HOME that was ignored should not be called unset; show its value. An interrupted write of the two data files should mention when the next start of the game settles it.

FileErrorText words a StoreError mostly from its kind and its systemError. For several kinds the store records more than the error number, and the tool either drops that information or, in one case, contradicts it. The fields that matter here are linkTarget, notPlainFile, found for a data folder that cannot be named, and settledAtNextStart. All of them are already members of StoreError, so the need is met entirely in how this file words the error.

The clearest defect is in the FolderFailed case. When systemError is 0 the text is always "neither HOME nor XDG_DATA_HOME is set". However, StoreError documents that found then holds the relative XDG_DATA_HOME that was ignored. A user who has XDG_DATA_HOME set to "data" and no HOME is told that the variable is not set, checks it, sees that it is, and has no clue that the real objection is to a relative path. That message is false, not merely short.

The Unreadable case looks at notPlainFile and otherwise goes straight to SystemReason. For a link whose target is gone, the best it can print is the system's words for the error number. If that number is ENOENT, the line ends in "No such file or directory" on Linux, which is puzzling because a directory listing does show the name. If the number is 0, the line ends in "unknown reason". The target is the one thing the user has to mend, and linkTarget holds it.

The WriteFailed case is thinner still, since it uses only systemError and previousKept. The store never writes over a dangling link and reports where it points, so the same explanation belongs there. It also ignores notPlainFile, so a write refused because a folder stands in the file's place gets whatever the error number says, while a read of the same path says "not a plain file". I see no reason for the two cases to differ, so I want one helper, FileReason, that both call.

The order inside FileReason matters. Today a non-empty notPlainFile wins over the error number for a read, and I keep it first, so a read error with that field set gives exactly the text it gives now. Then comes linkTarget, and SystemReason is the last resort. Both fields describe what was found at the path, which is more precise than an errno, so putting them ahead of the number is right. The two are probably not set together, but if they are, the existing read wording is preserved.

For the folder I add FolderReason, which checks systemError first. A real failure to make the folder must keep the system's words even if found happens to be filled. Only when the number is 0 do I look at found: empty gives the present sentence unchanged, and non-empty says that HOME is not set and that XDG_DATA_HOME is not an absolute path, followed by the value. Saying that HOME is not set is no new claim, because the present sentence already asserts it for the same condition.

Two example inputs show the difference. An Unreadable error with path "sets/a.txt", systemError ENOENT and linkTarget "/old/a.txt" now gives "sets/a.txt: cannot be read: No such file or directory" on Linux; it will give "sets/a.txt: cannot be read: a symbolic link to "/old/a.txt", which does not exist". A FolderFailed error with systemError 0 and found "data" now ends in "neither HOME nor XDG_DATA_HOME is set"; it will end in "HOME is not set, and XDG_DATA_HOME is not an absolute path: "data"".

Both the link target and the variable's value come from outside the program and may hold any bytes, including a newline or a terminal control sequence. The header promises one printable line, so they must be escaped like the file name. I use Quoted rather than Printable, because it does the same escaping and adds double quotes. The quotes mark where the value ends, which helps when a comma follows the link target or when the value contains spaces. Quoted is declared in the header that already supplies Printable, so no new include is needed.

The Unsettled case says that a write of the two data files stopped half-way and gives the system's reason. When settledAtNextStart is true, the user should simply start the game again, and that is worth a short bracketed remark in the style of the one WriteFailed uses for previousKept. When it is false I add nothing, because the flag's default is false and a promise or a warning there would go beyond what the store says. I leave filesNow out: it holds several lines, probably worded for the player's message box, which fits neither the single line nor the English of these tools.

I considered putting the link target into the Missing case as well. That case goes through MissingFileText, which pebron_check and pebron_generate also call directly with a path only, and the same wording in both is deliberate. A dangling link is an error of its own from ReadDataFile, so it probably arrives as Unreadable, and I leave Missing alone. The public signatures stay as they are, so both tools keep compiling and simply print the fuller line.

Tests should pin the link wording for both a read and a write, a write with notPlainFile set, the ignored XDG_DATA_HOME, and Unsettled with the flag true and false. One link target with a tab in it would confirm the escaping. It is equally important to check that errors without these fields keep their present texts, that a non-zero systemError still decides a FolderFailed message even with found filled, and that notPlainFile still wins over linkTarget. The comment at the top also needs to describe the two new helpers and Quoted, since it explains which text goes through which function.

@@ -1,8 +1,11 @@
 /*
  * Turns a store error into one English line: FileErrorText picks the wording by the error's kind,
  * words a damaged field through Expected (which adds the puzzle number through OfPuzzle), and
- * words a failed system call through SystemReason. The file name, and any text found in the file,
- * go through Printable before they are shown.
+ * words a failed system call through SystemReason. Where the store recorded more than an error
+ * number, that is told instead: FileReason names what stands in the file's place, FolderReason
+ * the environment variable that was ignored. The file name, and any text found in the file, go
+ * through Printable before they are shown; a link's target and a variable's value go through
+ * Quoted, which also marks where they end.
  */
 #include "tools/file_error_text.h"
 
@@ -56,6 +59,33 @@
   return systemError == 0 ? "unknown reason" : std::strerror(systemError);
 }
 
+// Why a file could not be read or written. What the store found in the file's place says more than
+// the error number, so the number is worded only when nothing of the kind was recorded.
+std::string FileReason(const StoreError& error) {
+  if (!error.notPlainFile.empty()) return "not a plain file";
+  // The store sets linkTarget only for a link whose file is missing: the name itself is there, so
+  // the target is what the user has to look at.
+  if (!error.linkTarget.empty()) {
+    return "a symbolic link to " + Quoted(error.linkTarget) + ", which does not exist";
+  }
+  return SystemReason(error.systemError);
+}
+
+// Why the data folder could not be made. Here a zero error number means that the folder could not
+// even be named: no variable gives it, or XDG_DATA_HOME holds a relative path, which the store
+// ignores and keeps in `found`.
+std::string FolderReason(const StoreError& error) {
+  if (error.systemError != 0) return SystemReason(error.systemError);
+  if (error.found.empty()) return "neither HOME nor XDG_DATA_HOME is set";
+  return "HOME is not set, and XDG_DATA_HOME is not an absolute path: " + Quoted(error.found);
+}
+
+// Whether the user only has to start the game again after a write that stopped half-way. Nothing is
+// said when the store does not promise it.
+std::string SettledLater(const StoreError& error) {
+  return error.settledAtNextStart ? " (the next start of the game settles it)" : "";
+}
+
 }  // namespace
 
 std::string FileErrorText(const StoreError& error) {
@@ -73,19 +103,14 @@
              (error.found.empty() ? std::string("an empty field") : Printable(error.found));
     }
     case StoreError::Kind::Unreadable:
-      // A set notPlainFile takes precedence over the error number.
-      if (!error.notPlainFile.empty()) return file + ": cannot be read: not a plain file";
-      return file + ": cannot be read: " + SystemReason(error.systemError);
+      return file + ": cannot be read: " + FileReason(error);
     case StoreError::Kind::WriteFailed:
-      return file + ": cannot be written: " + SystemReason(error.systemError) +
+      return file + ": cannot be written: " + FileReason(error) +
              (error.previousKept ? " (the file there before is kept whole)" : "");
     case StoreError::Kind::Missing:
       return MissingFileText(error.path);
     case StoreError::Kind::FolderFailed:
-      // Here a zero error number stands for neither folder variable being set.
-      return file + ": the data folder cannot be made: " +
-             (error.systemError == 0 ? "neither HOME nor XDG_DATA_HOME is set"
-                                     : SystemReason(error.systemError));
+      return file + ": the data folder cannot be made: " + FolderReason(error);
     case StoreError::Kind::CreateFailed:
       return file + ": cannot be made: " + SystemReason(error.systemError);
     case StoreError::Kind::SetAsideFailed:
@@ -93,7 +118,8 @@
     case StoreError::Kind::NotWritten:
       return file + ": not written: nothing is written in this run";
     case StoreError::Kind::Unsettled:
-      return file + ": a write of the two data files stopped half-way: " + SystemReason(error.systemError);
+      return file + ": a write of the two data files stopped half-way: " +
+             SystemReason(error.systemError) + SettledLater(error);
   }
   // Every kind has its words above, which the compiler checks (-Wswitch); this only answers a
   // value outside the kinds.
